The line search tests check one line at a time, so searching a whole run of section lines has no test, although a long run is divided between two threads. A mistake there would give a section the points of another line. Two other inputs need covering as well: lines whose two ends coincide, which the rounding test skips, and points with an infinite or NaN coordinate. Please cover a run of lines, from an empty one to a long one of odd length, and these lines and points. A failed member comparison should also say which line failed.

The existing member test, `TheSameMembersAsTestingEveryPoint`, builds a `LineNeighbours`, calls `Find` for each line and compares the result with a plain loop over the points. That pins down the search for a single line. The program also has `FindLineMembers`, which answers for a whole run of lines and stores the results packed into a `starts` array and an `ids` array. For a long run it uses two threads, with the first half on the calling thread. The packing and the joining of the halves are where one line can receive another line's points, so this function needs a test of its own.

The rounding test has a different gap. `CoversWhatRoundingDoesToTheComputedDistance` contains a `continue` for any case where both coordinates of `a` and `b` are equal, so a line with coinciding ends never reaches its assertion. Such a line is legal input, because the geometry code treats it as an east-west line through the point. `trueDistance` already has a branch for equal ends, so the skip is not needed to keep the reference value defined.

Instead of skipping, I make every tenth case such a line by setting `c.b = c.a`. For `a` and `b` both at (3, 7) and `p` at (10, 7.04), the present test goes straight to the next iteration and checks nothing. With the new lines the computed distance is about 0.04, the tolerance becomes the next double above it, and the strip's half-width must be at least the true distance. The other nine cases in ten keep the lines that `randomCase` draws.

The member test needs lines and points that a second test can use too. At present both are drawn inside its round loop, so a test for runs would have to copy that code. I move the drawing into two helpers, `randomLines` and `pointsNear`, next to `randomCase`. They still return `Case` values and plain `PlanePoint` values, so the comparison loop that reads `line.a` and `line.b` keeps working on the same types. Switching the helpers to `SectionLineEnds` would suit `FindLineMembers` better, but it would force a rewrite of that loop for no gain in what is checked.

`randomLines` gives one line in five equal eastings and another one in five coinciding ends. Since the choice depends on the index modulo 5, a set of 20 lines always holds four of each, whatever the generator returns. A random choice could leave a round without one of these kinds. The remaining lines are exactly what `randomCase` returns.

`pointsNear` keeps the present recipe: a position up to 25 line lengths either side of the first end, an offset of up to 0.1 in each coordinate, and one point in five moved to the northing of the first end. For a line with coinciding ends the length term is zero, so its points cluster within 0.1 of that spot. Their northing offsets then fall on both sides of the 0.05 tolerance, which makes them useful both as members and as near misses. The present loop also draws a whole `Case` per point only to overwrite its `p`, and the helper has no need for that draw.

The helper also puts non-finite coordinates into the set. Points 0, 40, 80 and so on get an infinite easting, and points 20, 60, 100 and so on get a NaN northing, which makes 20 of the 400 points. The point index leaves such points out, and a distance to one comes out as infinite or NaN, which is never less than a finite tolerance. Both sides of the comparison should therefore omit them. The rounds with a tolerance of 1e9 are the most telling, because there nearly every finite point probably matches and the missing ids stand out.

For the run test I considered computing the expected ids with the plain loop again. I use `Find` instead, since the member test already checks `Find` against every point on the same kinds of lines and points. The new test then states precisely what matters for a run: each line gets the ids it would get when searched alone, in the same order. It also avoids a second copy of the reference loop.

The run lengths are 0, 1, 2, 3 and 5001. An empty run must still produce one start, and the check that `starts` has `count + 1` entries covers that. The short runs cover the cases where one half would be empty or the two halves would be unequal. I choose 5001 because it is odd, so it divides into 2500 and 2501 lines, and because it should be long enough for two threads. The exact length at which the second thread starts still has to be checked, but the expected result is the same on either side of it.

The long run repeats 21 drawn lines, so each of them has about 19 points aimed at it and the expected lists are not mostly empty. Repetition could hide a shift by a multiple of 21 lines, but not a restart at the middle of the run. Line 2500 is `lines[1]`, which has equal eastings, and line 2501 is `lines[2]`, whose ends coincide. If the second half wrongly began again from the first line, the lists would almost certainly differ there.

With special lines at fixed positions, the index of a line becomes useful in a failure. The present message gives only the round, so I add the line's index, computed from its address within `lines`. An index of 7, for example, leaves remainder 2 modulo 5 and so points directly to coinciding ends. The run test reports the line and the length of the run for the same reason.

The seed of the member test stays 9, but its later draws differ from today's because fewer numbers are consumed per point. That is harmless, since the test compares two computations and relies on no particular values. All five tolerances, the 40 rounds and the assertions themselves stay. The new code names `std::span` and `std::size_t` directly, so I include their headers.

@@ -1,8 +1,10 @@
 #include "geometry/line_neighbours.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,13 +47,44 @@
             a, b};
 }
 
+// Lines as randomCase draws them, except that one in five has equal eastings and another one
+// in five has ends that coincide.
+std::vector<Case> randomLines(std::mt19937_64& random, std::size_t count) {
+    std::vector<Case> lines;
+    for (std::size_t k = 0; k < count; ++k) {
+        Case line = randomCase(random);
+        if (k % 5 == 1) line.b.east = line.a.east;
+        if (k % 5 == 2) line.b = line.a;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Points near the lines (and exactly on the east-west ones), in random order; one in twenty
+// has a coordinate that is not finite.
+std::vector<PlanePoint> pointsNear(const std::vector<Case>& lines, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<PlanePoint> points;
+    for (int k = 0; k < 400; ++k) {
+        const Case& line = lines[random() % lines.size()];
+        const double t = (unit(random) - 0.5) * 50;
+        PlanePoint p{line.a.east + (line.b.east - line.a.east) * t + (unit(random) - 0.5) * 0.2,
+                     line.a.north + (line.b.north - line.a.north) * t + (unit(random) - 0.5) * 0.2};
+        if (random() % 5 == 0) p.north = line.a.north;
+        if (k % 40 == 0) p.east = std::numeric_limits<double>::infinity();
+        if (k % 40 == 20) p.north = std::numeric_limits<double>::quiet_NaN();
+        points.push_back(p);
+    }
+    return points;
+}
+
 TEST(LineSearchHalfWidth, CoversWhatRoundingDoesToTheComputedDistance) {
     // Wherever the computed distance comes out under a tolerance, the true distance lies within
     // the strip searched for that tolerance.
     std::mt19937_64 random(5);
     for (int k = 0; k < 200000; ++k) {
-        const Case c = randomCase(random);
-        if (c.a.east == c.b.east && c.a.north == c.b.north) continue;
+        Case c = randomCase(random);
+        if (k % 10 == 0) c.b = c.a;  // ends that coincide: an east-west line through them
         const double computed = DistanceToLine(c.p, c.a, c.b);
         if (!(computed > 0) || !std::isfinite(computed)) continue;
         const double tolerance = std::nextafter(computed, HUGE_VAL);
@@ -83,21 +116,9 @@
 
 TEST(LineNeighbours, TheSameMembersAsTestingEveryPoint) {
     std::mt19937_64 random(9);
-    std::uniform_real_distribution<double> unit(0, 1);
     for (int round = 0; round < 40; ++round) {
-        std::vector<PlanePoint> points;
-        std::vector<Case> lines;
-        for (int k = 0; k < 20; ++k) lines.push_back(randomCase(random));
-        // Points near the lines (and exactly on the east-west ones), in random order.
-        for (int k = 0; k < 400; ++k) {
-            Case c = randomCase(random);
-            const Case& line = lines[random() % lines.size()];
-            const double t = (unit(random) - 0.5) * 50;
-            c.p = {line.a.east + (line.b.east - line.a.east) * t + (unit(random) - 0.5) * 0.2,
-                   line.a.north + (line.b.north - line.a.north) * t + (unit(random) - 0.5) * 0.2};
-            if (random() % 5 == 0) c.p.north = line.a.north;
-            points.push_back(c.p);
-        }
+        const std::vector<Case> lines = randomLines(random, 20);
+        const std::vector<PlanePoint> points = pointsNear(lines, random);
         const double tolerances[] = {0.05, 0.01, 0, -1, 1e9};
         const double tolerance = tolerances[round % 5];
         const LineNeighbours neighbours(points.size(), [&](std::size_t id) { return points[id]; }, tolerance);
@@ -107,7 +128,31 @@
             for (std::size_t id = 0; id < points.size(); ++id)
                 if (DistanceToLine(points[id], line.a, line.b) < tolerance) expected.push_back(static_cast<PointIndex::Id>(id));
             neighbours.Find(line.a, line.b, found);
-            ASSERT_EQ(found, expected) << "round " << round;
+            ASSERT_EQ(found, expected) << "round " << round << ", line " << (&line - lines.data());
+        }
+    }
+}
+
+TEST(FindLineMembers, TheSameMembersAsFindingLineByLine) {
+    std::mt19937_64 random(13);
+    const std::vector<Case> lines = randomLines(random, 21);
+    const std::vector<PlanePoint> points = pointsNear(lines, random);
+    const LineNeighbours neighbours(points.size(), [&](std::size_t id) { return points[id]; }, 0.05);
+    // No line at all, a few, and a long run, odd so that its two halves differ in length.
+    const std::size_t counts[] = {0, 1, 2, 3, 5001};
+    for (const std::size_t count : counts) {
+        std::vector<SectionLineEnds> run;
+        for (std::size_t k = 0; k < count; ++k) {
+            const Case& line = lines[k % lines.size()];
+            run.push_back({line.a, line.b});
+        }
+        const LineMembers members = FindLineMembers(neighbours, run);
+        ASSERT_EQ(members.starts.size(), count + 1);
+        std::vector<PointIndex::Id> expected;
+        for (std::size_t k = 0; k < count; ++k) {
+            neighbours.Find(run[k].first, run[k].second, expected);
+            const std::span<const PointIndex::Id> ids = members.Of(k);
+            ASSERT_EQ(std::vector<PointIndex::Id>(ids.begin(), ids.end()), expected) << "line " << k << " of " << count;
         }
     }
 }
